Flushing a folder to disk is spelled out twice: FlushFolder and the batch commit each open the directory, sync it and close it, and the commit mixes this with errno bookkeeping and hand-written iterator erasure. Please have the descriptor handling in one place and make the commit's handling of an unflushed folder easier to follow. The failures a batch reports must stay exactly the same.

FlushFolder and the flush loop in AtomicWriteBatch::commit both open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, make one sync call on the descriptor and close it. They differ in two respects: FlushFolder calls fsync and ignores the outcome, while commit calls syncfs and needs the errno. Because commit does it inline, it has to save errno between the sync and the close, and it tests dirFd twice. That ordering is easy to break, since a close placed before the errno read could overwrite the reason that the user is told.

I want one helper, SyncFolder, that takes the folder and the sync function, and returns 0 or the errno of whichever call failed. Both fsync and syncfs take a descriptor and return an int, so a plain function pointer is enough and no template or flag is needed. I prefer an int to a Status here: commit chooses the text "cannot write" itself and builds one Error per file, and FlushFolder has no use for a message at all. FlushFolder stays as a thin wrapper, so its callers keep their one-argument call and the decision to ignore a failure stays in a single place.

The second awkward part is the loop that walks pending_ with an iterator, advances it by hand for other folders and erases in the middle. I split it into two steps: a range-for that unlinks each temporary file and records the failure, then std::erase_if with a predicate that only compares folders. Putting the unlink and the push_back inside the predicate would be shorter, but a predicate with side effects is harder to trust. The erase must still happen before the rename loop that follows, because otherwise Replace would run on temporary files that are already gone and report the same files a second time.

Take a batch with a.png and b.png in a folder that can be written and searched but not read. Today open gives -1, flushed is false and err is EACCES, so both temporary files are unlinked and two failures are recorded, a.png first if it was added first. With the helper, SyncFolder returns EACCES from the failed open, and the range-for records the same two failures in the same order with the same ids. For a folder where open and syncfs both succeed, flushed is true today and the loop continues; the helper returns 0 and the loop continues as well.

A test can use such an unreadable folder next to an ordinary one. It should pin down that the unreadable folder's files are reported once each, in the order they were added, that their old contents remain and no temporary file is left, and that the other folder's file is replaced. It has to be skipped when run as root, since root is probably allowed to open the folder anyway. A failing syncfs is hard to provoke in a unit test, so that branch rests on reading the helper, which is now short enough for that.

@@ -101,13 +101,18 @@
     return SystemError("cannot create a file in " + folder.string(), err);
 }
 
-void FlushFolder(const fs::path& folder) {
+// Opens `folder` and calls `flush` (fsync for the folder itself, syncfs for its
+// whole file system) on it: 0, or the errno of the call that failed.
+int SyncFolder(const fs::path& folder, int (*flush)(int)) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
+    if (dirFd < 0) return errno;
+    const int err = flush(dirFd) == 0 ? 0 : errno;
+    ::close(dirFd);
+    return err;
+}
+
+// Makes renames in `folder` durable where possible; a failure is ignored.
+void FlushFolder(const fs::path& folder) { (void)SyncFolder(folder, ::fsync); }
 
 struct Prepared {
     fs::path target;
@@ -219,21 +224,15 @@
         if (std::find(folders.begin(), folders.end(), p.prepared.folder) == folders.end()) folders.push_back(p.prepared.folder);
     }
     for (const fs::path& folder : folders) {
-        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool flushed = dirFd >= 0 && ::syncfs(dirFd) == 0;
-        const int err = errno;
-        if (dirFd >= 0) ::close(dirFd);
-        if (flushed) continue;
+        const int err = SyncFolder(folder, ::syncfs);
+        if (err == 0) continue;
         // Not flushed: none of that folder's files replaces its old one.
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->prepared.folder != folder) {
-                ++it;
-                continue;
-            }
-            ::unlink(it->prepared.temp.c_str());
-            failures.push_back({it->prepared.target, it->id, SystemError("cannot write", err)});
-            it = pending_.erase(it);
+        for (const Pending& p : pending_) {
+            if (p.prepared.folder != folder) continue;
+            ::unlink(p.prepared.temp.c_str());
+            failures.push_back({p.prepared.target, p.id, SystemError("cannot write", err)});
         }
+        std::erase_if(pending_, [&folder](const Pending& p) { return p.prepared.folder == folder; });
     }
     for (const Pending& p : pending_) {
         if (Status status = Replace(p.prepared); !status) failures.push_back({p.prepared.target, p.id, status.error()});
